scrubbedMessage() garbles a message when a secret of the URI is an ordinary word or is made of asterisks. It searches text that it has already put in, so a password equal to the user name or to part of the scheme breaks up the masked URI, and a password of one asterisk multiplies the asterisks of the mask. A quoted URI should read exactly as maskedTarget() shows it, and each secret found elsewhere in the message should become one "***". Otherwise people cannot tell which database an error is about.

scrubbedMessage() works on one string in several rounds. It first replaces the URI as the user gave it with its masked form, then does the same for the form with the lower-case scheme, and then walks over the list of secrets and replaces each with the mask. Each round calls replaceAll() on the result of the round before. So every round after the first reads text that was not in the message but was put there by this function.

Within a single round replaceAll() is careful: after a replacement it continues at `at + by.size()`, so it never reads its own insertion. That protection ends with the call. The next call starts at the beginning of the string again and has no way to tell an original character from an inserted one. This is the cause of the problem, and neither the order of the rounds nor the sorting of the secrets can cure it.

Take the target `postgresql://postgres:postgres@/runs`, and a message that consists of exactly that URI. The first round turns it into `postgresql://postgres:***@/runs`, which is the right result. Then the secret `postgres` has its turn, and it matches in the scheme and in the user name of the masked URI. The message ends up as `***ql://***:***@/runs`, which no longer looks like a URI.

The second example is a password of a single asterisk in a message that reads `bad token "*"`. The header says that secrets are replaced both as written and percent-decoded, and for this password both forms are the same `*`. The first of these rounds gives three asterisks. The second finds each of the three and replaces it with three more, which makes nine, and any further entry with the same value triples the number again. The reader should see `"***"`.

What I want is that all matches are found in the message as it was given. Whatever is put in must stay out of the search, and a character that has been replaced once must not be replaced again. This suggests collecting the replacements first and building the result once at the end, instead of changing the string while the search is still going on.

I add a small class, Replacements, that owns the text and keeps a map from the start of each replaced span to its end and its new text. Its replaceAll() always searches the unchanged text. Its replace() accepts a span only if no earlier replacement overlaps it, and reports whether it did. Its result() then walks the map in order and joins the untouched pieces with the new texts.

The order of the calls now decides who gets a place. The URI goes first in both spellings, so its occurrences are taken before any secret is looked for. The secrets follow in their present order, the longest first, so a short one that lies inside a longer one finds the place taken. The comment about the longest coming first therefore stays true.

With the new code the first example gives `postgresql://postgres:***@/runs`: the whole message is one taken span, and the secret `postgres` finds nothing free in it. The second example gives `bad token "***"`, because the first `*` entry takes the character and every later equal entry is refused. A secret that occurs in the rest of the message is still replaced there, just as it is today.

There are smaller remedies, but each covers only part of the problem. Dropping duplicate secrets would settle the single asterisk in `bad token "*"`, but that password would still match inside the mask of a quoted URI. Skipping secrets that occur in the masked URI would leave them standing in the rest of the message, which is not acceptable. Putting a placeholder in for the URI and resolving it later needs a text that no message and no secret can contain. Remembering positions avoids all of these special cases.

I also considered a scan that takes the longest match at each position from left to right. It would change which secret wins when two of them overlap: with `ab` and `bcd` in `abcd`, the present code replaces `bcd` first because it is longer, while such a scan would take `ab`. Claiming spans in the order of the list keeps today's choice. When a match is refused, the search moves on by one character, so a free occurrence that starts inside the refused one is still found.

withSpansMasked() solves the same problem in its own way: it sorts the spans and replaces from the last one back, so that the earlier positions stay valid. The map already keeps the spans in order, so this function can use the same class and no longer needs a copy of the vector to sort. An empty span must still receive a mask, as it does today when a password is empty. The class allows this: a span whose start equals its end is free unless another replacement covers that point or starts at it.

An empty search string still has to be ignored, as in the present replaceAll(), because an empty string matches everywhere. Two spellings of the URI are often identical, namely when the scheme is already in lower case. In that case the second call finds all its occurrences taken and does nothing. I also compute the masked form once and use it for both calls, since it is the same text.

One visible consequence deserves a mention. A user name that equals the password is now readable where the message quotes the URI, whereas today it is replaced there. PostgresStore puts `name_`, which is maskedTarget() of the same URI, in front of every scrubbed reason, so the error already shows that text. The quoted URI and the prefix now agree. The signature stays as it is, and because the message arrives by value I can move it into the class.

Tests should pin down both examples, with the URI quoted inside a longer sentence and the same secret occurring once more outside it, so that both rules are checked together. A URI with an upper-case scheme and a message that quotes the lower-case form would cover the second spelling. The existing expectation that `bad token "p%40ss" and p@ss` becomes `bad token "***" and ***` must continue to hold, and it does, because the two forms take separate spans.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qddash {
@@ -20,6 +23,69 @@
 
 using Span = std::pair<std::size_t, std::size_t>;
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// Replacements in one text. All of them are found in the text as given: what
+// is put in is never searched, and no character is replaced twice.
+class Replacements {
+public:
+    explicit Replacements(std::string text)
+        : text_(std::move(text))
+    {
+    }
+
+    // Puts `by` in the place of `span`; false, with nothing done, where an
+    // earlier replacement overlaps it.
+    bool replace(const Span& span, const std::string& by)
+    {
+        return isFree(span) && made_.emplace(span.first, Made {span.second, by}).second;
+    }
+
+    // Puts `by` in the place of every `what` that is still free, from the
+    // left.
+    void replaceAll(const std::string& what, const std::string& by)
+    {
+        if (what.empty()) {
+            return;
+        }
+        for (std::size_t at = text_.find(what); at != std::string::npos;) {
+            const std::size_t end = at + what.size();
+            at = text_.find(what, replace(Span {at, end}, by) ? end : at + 1);
+        }
+    }
+
+    // The text with all the replacements made.
+    std::string result() const
+    {
+        std::string text;
+        std::size_t at = 0;
+        for (const auto& [begin, made] : made_) {
+            text.append(text_, at, begin - at);
+            text.append(made.by);
+            at = made.end;
+        }
+        text.append(text_, at, std::string::npos);
+        return text;
+    }
+
+private:
+    struct Made {
+        std::size_t end;
+        std::string by;
+    };
+
+    bool isFree(const Span& span) const
+    {
+        const auto next = made_.lower_bound(span.first);
+        if (next != made_.end() && next->first < span.second) {
+            return false;
+        }
+        return next == made_.begin() || std::prev(next)->second.end <= span.first;
+    }
+
+    std::string text_;
+    // By where the replaced span begins.
+    std::map<std::size_t, Made> made_;
+};
 
 std::size_t schemeLength(const std::string& target)
 {
@@ -146,15 +212,13 @@
     return spans;
 }
 
-std::string withSpansMasked(const std::string& text, std::vector<Span> spans)
-{
-    std::sort(spans.begin(), spans.end());
-    std::string masked = text;
-    // From the last span back, so that the earlier positions stay valid.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        masked.replace(span->first, span->second - span->first, mask);
-    }
-    return masked;
+std::string withSpansMasked(const std::string& text, const std::vector<Span>& spans)
+{
+    Replacements replacements(text);
+    for (const Span& span : spans) {
+        replacements.replace(span, mask);
+    }
+    return replacements.result();
 }
 
 // Whether libpq reads no secret of `uri` other than the mask.
@@ -184,16 +248,6 @@
         spans.push_back(*parts.query);
     }
     return withSpansMasked(uri, spans);
-}
-
-void replaceAll(std::string& text, const std::string& what, const std::string& by)
-{
-    if (what.empty()) {
-        return;
-    }
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-        text.replace(at, what.size(), by);
-    }
 }
 
 } // namespace
@@ -257,8 +311,12 @@
     if (!isPostgresUri(target)) {
         return message;
     }
-    replaceAll(message, target, maskedTarget(target));
-    replaceAll(message, connectionUri(target), maskedTarget(target));
+    // The URI takes its places first, so that it reads as maskedTarget()
+    // shows it, whatever words its secrets are.
+    Replacements replacements(std::move(message));
+    const std::string shown = maskedTarget(target);
+    replacements.replaceAll(target, shown);
+    replacements.replaceAll(connectionUri(target), shown);
     // Where libpq cannot read the URI, any of its values may be the secret
     // its complaint quotes.
     const UriParts parts = partsOf(target);
@@ -288,9 +346,9 @@
     std::sort(secrets.begin(), secrets.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& secret : secrets) {
-        replaceAll(message, secret, mask);
-    }
-    return message;
+        replacements.replaceAll(secret, mask);
+    }
+    return replacements.result();
 }
 
 } // namespace qddash
